The dialog's construction code is harder to follow than the small panel it makes. The record kept for the dialog's lifetime carries the panel handle and the cancel button's control, which are needed only while the dialog is built. One function creates the button, lays everything out and works out the panel height along two separate branches, and the 14-pixel margin and the Escape key code are spelled out as bare numbers. Please simplify this so that the layout can be changed safely. Callers must see the same dialog, return values and error codes as today.

Build does three jobs at present. It creates the indicator, it creates the optional cancel button with its callback and shortcut key, and it then positions both controls and sizes the panel. The button's code sits in two separate blocks with the indicator's layout between them, so a reader has to put the button's story together from both ends of the function.

The record adds to this. ProgressDialogInfo has four fields: panel, indicatorCtrl, cancelRequested and cancelCtrl. In Build, info->panel appears in almost every call although it is simply the handle that CreateProgressDialog has just received from NewPanel. CreateProgressDialog even copies it back out into a local named panel, so the same value has two names there. cancelCtrl is written when the button is made and read when the button is placed, both within Build. As far as I can tell, a later progress report needs only the indicator's control and the cancel flag, because its caller passes the panel handle in.

I therefore keep only indicatorCtrl and cancelRequested in the record, and Build takes the panel handle as a parameter. The alternative is to leave the record alone and add a local panel inside Build. That shortens the calls, but it leaves two fields that outlive their use and suggest that something reads them later. Before I drop the fields, I have to check that nothing else in the file reads them; the type is in an unnamed namespace, so no other file can.

The button's creation moves into MakeCancelButton, which returns the control or a negative code, the same convention that NewCtrl follows. It still creates the button at -100, -100, installs ProgressCancelCallback with the record as callback data, and sets the shortcut key. Its placement moves into PlaceCancelButton, which takes the top position and returns the panel height needed with the button in it. Build is left with the order of the steps.

I keep creation and placement as two functions rather than one, because the order matters. Today the button is created before ConfigureIndicator runs and before the indicator's bounding rectangle is measured, while its position depends on that measurement. Creating the button only once its position is known would merge the two blocks, but it would also move a possible button failure behind the centring of the indicator. With two functions, the order of the engine calls stays as it is, and so does the code that is returned when more than one step could fail.

The panel height is the clearest duplication. Build computes bottom as boundHeight + 28 and uses it for centring. The branch without a visible button then writes boundHeight + 28 out again instead of using bottom, and the other branch sets bottom + 14 + height. In the new code, bottom starts as boundHeight plus two margins, PlaceCancelButton moves it down when there is a button to show, and a single SetPanelAttribute call sets the height.

Take a bounding height of 40 pixels with cancelLabel NULL. The present code gives bottom = 68 and a panel height of 40 + 28 = 68, and the new code gives 40 + 2 * 14 = 68. Now take a visible button 24 high and 80 wide. PROGRESS_DIALOG_WIDTH is 328, so in both versions the button's top is 68 and its left is 164 - 40 = 124. The present panel height is 68 + 14 + 24 = 106, and the new one is 68 + 24 + 14 = 106.

An empty cancelLabel is the case most easily broken here. The header promises a button that exists but stays outside the panel, out of sight, so Escape should still be able to press it. A test for cancel != 0 alone would be tempting in Build, but it would drag that hidden button into view. I keep the present condition, which requires a non-NULL label with a non-empty first character, and I put a comment beside it. The button then stays at -100, -100 and the panel gets the height it has without a button.

The margin becomes kMargin, with the value 14. It covers the indicator's left position, the label's left and top, the label's share in the bar's top, the space around the indicator and the space below the button. The extra 4 in the bar's top is the gap between label and bar, not a margin, so it stays a separate number. The comment above ConfigureIndicator mentions 14 pixels, and I reword it to speak of a margin so that it cannot drift from the constant.

kEscapeKey goes as well. Its own comment says that it is VAL_ESC_VKEY, and rte/ui.h defines that name as 0x0300, which equals the local 0x300. The file already uses the engine's other constants directly, so the shortcut can name VAL_ESC_VKEY and the local copy has no purpose left.

The failure paths need care because of ownership. When NewPanel fails, the record belongs to no panel yet, so CreateProgressDialog must free it and return the panel's negative code; with a local panel this no longer needs a temporary rc. I still allocate the record before making the panel, so running out of memory is reported first, as it is now. When Build fails, the caller discards the panel, which frees the record, so neither new helper may free anything. A negative indicator code is no longer stored in the record, which is harmless because the dialog is discarded straight away.

No caller has to change, since the signature of CreateProgressDialog stays the same. Tests should pin down the geometry for the three label cases: NULL, empty, and visible text. For each one, the panel height should be compared with the indicator's bounding height plus 28, and with visible text also plus the button's height and 14. The empty case should also check that the button remains at -100, -100. Injecting an allocation failure for the record should still give UIE_OUT_OF_MEMORY.

@@ -19,13 +19,11 @@
 namespace {
 
 struct ProgressDialogInfo {
-    int panel;
     int indicatorCtrl;
     int cancelRequested;  // set by the cancel button; cleared when a report returns it
-    int cancelCtrl;       // 0 when there is none
 };
 
-constexpr int kEscapeKey = 0x300;  // VAL_ESC_VKEY, the cancelling button's key
+constexpr int kMargin = 14;  // pixels kept clear around the indicator and below the button
 
 int ProgressCancelCallback(int, int, int event, void *callbackData, int, int) {
     auto *info = static_cast<ProgressDialogInfo *>(callbackData);
@@ -48,7 +46,7 @@
 }
 
 // The indicator as a progress bar: 0 to 100 in whole numbers, no arrows and no digital display,
-// its label 14 pixels in from the top left, the bar below the label. The settings are made
+// its label a margin in from the top left, the bar below the label. The settings are made
 // without checking, as the control was just made of the right kind.
 void ConfigureIndicator(int panel, int indicator, int markerStyle) {
     SetCtrlAttribute(panel, indicator, ATTR_WIDTH, 300);
@@ -64,38 +62,50 @@
     SetCtrlAttribute(panel, indicator, ATTR_FILL_COLOR, VAL_TRANSPARENT);
     int labelHeight = 0;
     GetCtrlAttribute(panel, indicator, ATTR_LABEL_HEIGHT, &labelHeight);
-    SetCtrlAttribute(panel, indicator, ATTR_TOP, labelHeight + 14 + 4);
-    SetCtrlAttribute(panel, indicator, ATTR_LABEL_LEFT, 14);
-    SetCtrlAttribute(panel, indicator, ATTR_LABEL_TOP, 14);
+    SetCtrlAttribute(panel, indicator, ATTR_TOP, kMargin + labelHeight + 4);
+    SetCtrlAttribute(panel, indicator, ATTR_LABEL_LEFT, kMargin);
+    SetCtrlAttribute(panel, indicator, ATTR_LABEL_TOP, kMargin);
 }
 
-// The panel, its indicator and its button; a negative code when something could not be made.
-int Build(ProgressDialogInfo *info, const char *label, int markerStyle, const char *cancelLabel) {
-    info->indicatorCtrl = NewCtrl(info->panel, CTRL_HORIZONTAL_SLIDE, label, 0, 14);
-    if (info->indicatorCtrl < 0) return info->indicatorCtrl;
+// The cancel button, made outside the panel, out of sight; its control or a negative code.
+int MakeCancelButton(int panel, const char *label, ProgressDialogInfo *info) {
+    int cancel = NewCtrl(panel, CTRL_COMMAND_BUTTON, label, -100, -100);
+    if (cancel < 0) return cancel;
+    int rc = InstallCtrlCallback(panel, cancel, ProgressCancelCallback, info);
+    if (rc < 0) return rc;
+    SetCtrlAttribute(panel, cancel, ATTR_SHORTCUT_KEY, VAL_ESC_VKEY);
+    return cancel;
+}
+
+// Moves the cancel button into the panel at top, centred; the panel height that then fits.
+int PlaceCancelButton(int panel, int cancel, int top) {
+    int height = 0, width = 0;
+    GetCtrlAttribute(panel, cancel, ATTR_HEIGHT, &height);
+    GetCtrlAttribute(panel, cancel, ATTR_WIDTH, &width);
+    SetCtrlAttribute(panel, cancel, ATTR_TOP, top);
+    SetCtrlAttribute(panel, cancel, ATTR_LEFT, PROGRESS_DIALOG_WIDTH / 2 - width / 2);
+    return top + height + kMargin;
+}
+
+// The panel's indicator and button, and its height; a negative code when something could not be made.
+int Build(int panel, ProgressDialogInfo *info, const char *label, int markerStyle, const char *cancelLabel) {
+    int indicator = NewCtrl(panel, CTRL_HORIZONTAL_SLIDE, label, 0, kMargin);
+    if (indicator < 0) return indicator;
+    info->indicatorCtrl = indicator;
+    int cancel = 0;
     if (cancelLabel != nullptr) {
-        info->cancelCtrl = NewCtrl(info->panel, CTRL_COMMAND_BUTTON, cancelLabel, -100, -100);
-        if (info->cancelCtrl < 0) return info->cancelCtrl;
-        int rc = InstallCtrlCallback(info->panel, info->cancelCtrl, ProgressCancelCallback, info);
-        if (rc < 0) return rc;
-        SetCtrlAttribute(info->panel, info->cancelCtrl, ATTR_SHORTCUT_KEY, kEscapeKey);
+        cancel = MakeCancelButton(panel, cancelLabel, info);
+        if (cancel < 0) return cancel;
     }
-    ConfigureIndicator(info->panel, info->indicatorCtrl, markerStyle);
+    ConfigureIndicator(panel, indicator, markerStyle);
     int boundHeight = 0;
-    GetCtrlBoundingRect(info->panel, info->indicatorCtrl, nullptr, nullptr, &boundHeight, nullptr);
-    int bottom = boundHeight + 28;
-    int rc = CenterCtrl(info->panel, info->indicatorCtrl, 0, 0, bottom, PROGRESS_DIALOG_WIDTH);
+    GetCtrlBoundingRect(panel, indicator, nullptr, nullptr, &boundHeight, nullptr);
+    int bottom = boundHeight + 2 * kMargin;
+    int rc = CenterCtrl(panel, indicator, 0, 0, bottom, PROGRESS_DIALOG_WIDTH);
     if (rc < 0) return rc;
-    if (cancelLabel != nullptr && cancelLabel[0] != '\0') {
-        int height = 0, width = 0;
-        GetCtrlAttribute(info->panel, info->cancelCtrl, ATTR_HEIGHT, &height);
-        GetCtrlAttribute(info->panel, info->cancelCtrl, ATTR_WIDTH, &width);
-        SetCtrlAttribute(info->panel, info->cancelCtrl, ATTR_TOP, bottom);
-        SetCtrlAttribute(info->panel, info->cancelCtrl, ATTR_LEFT, PROGRESS_DIALOG_WIDTH / 2 - width / 2);
-        SetPanelAttribute(info->panel, ATTR_HEIGHT, bottom + 14 + height);
-    } else {
-        SetPanelAttribute(info->panel, ATTR_HEIGHT, boundHeight + 28);
-    }
+    // A button with an empty label stays where it was made, out of sight.
+    if (cancelLabel != nullptr && cancelLabel[0] != '\0') bottom = PlaceCancelButton(panel, cancel, bottom);
+    SetPanelAttribute(panel, ATTR_HEIGHT, bottom);
     return 0;
 }
 
@@ -105,13 +115,11 @@
                                     const char *cancelLabel) {
     auto *info = static_cast<ProgressDialogInfo *>(RteCalloc(1, sizeof(ProgressDialogInfo)));
     if (info == nullptr) return UIE_OUT_OF_MEMORY;
-    info->panel = NewPanel(0, title, 0, 0, 10, PROGRESS_DIALOG_WIDTH);
-    if (info->panel < 0) {
-        int rc = info->panel;
+    int panel = NewPanel(0, title, 0, 0, 10, PROGRESS_DIALOG_WIDTH);
+    if (panel < 0) {
         free(info);
-        return rc;
+        return panel;
     }
-    int panel = info->panel;
     SetPanelAttribute(panel, ATTR_HAS_TASKBAR_BUTTON_OFF, 1);
     SetPanelAttribute(panel, ATTR_CLOSE_ITEM_VISIBLE, 0);
     int rc = InstallPanelCallback(panel, ProgressPanelCallback, info);  // the record goes with the panel
@@ -120,7 +128,7 @@
         free(info);
         return rc;
     }
-    rc = Build(info, indicatorLabel, markerStyle, cancelLabel);
+    rc = Build(panel, info, indicatorLabel, markerStyle, cancelLabel);
     if (rc < 0) {
         DiscardPanel(panel);  // frees the record
         return rc;
